When the invalid-name test or the queue-order test fails, its trace text does not say plainly which case broke. A name can appear as nothing, a raw control character or hundreds of letters, and a queue type as a bare number. Each case should be labelled in readable words, with the same checks.

In InvalidNamesAreRefused the trace text is the name under test, with "(null)" standing in for the null pointer. That suits a name like "MAIN.QUE", but this test exists to try awkward names. The empty string gives an empty trace, "\\QUEUES\\A\x01" sends a raw control byte to the terminal, and too_long prints all 268 characters. Even a printable name such as "\\QUEUES\\A\\\\B" leaves the reader to work out what is wrong with it. In the queue-order test, SCOPED_TRACE(c.type) prints the integer value, so a failure in the LIFO round is marked only with 1.

For the names I pair each one with a short description and trace the description. Escaping the name would be a smaller change and would make the control character visible, but the long name would still fill the screen and the reason for refusal would still be missing. With a table, the comment that lists the kinds of bad name is no longer needed, because each row states its own kind. The cast on nullptr goes as well, since the struct member already gives it a type. Binding the second member as name lets the calls in the loop body stay as they are.

For the queue types, a conditional on the constants is enough. There are only three rounds, and the constant's own name is the clearest label, so an extra field in that table would add more than it helps.

The set of names and their order must not change, and neither must any expected return code. For the empty name, the trace is blank today and becomes "empty"; for the overlong name, 268 characters become "too long". For QUE_LIFO, "1" becomes "QUE_LIFO". No new test is needed, because this text appears only when an existing check fails.

@@ -70,12 +70,24 @@
 TEST_F(QueueTest, InvalidNamesAreRefused) {
   // The prefix has 8 characters, so the whole name has 268.
   const std::string too_long = "\\QUEUES\\" + std::string(260, 'X');
-  // The cast gives the list a single element type; a bare nullptr would have its own type and the
-  // list could not be deduced. The cases cover a missing prefix, a wrong prefix, empty parts at
-  // the end and in the middle, a control character and excess length.
-  for (const char* name : {(const char*)nullptr, "", "MAIN.QUE", "\\QUEUES\\", "\\QUEUES\\A\\", "\\QUEUES\\A\\\\B",
-                           "\\PIPES\\A", "\\QUEUES\\A\x01", too_long.c_str()}) {
-    SCOPED_TRACE(name ? name : "(null)");
+  // A failure shows the description, since some of the names are empty, unprintable or very long.
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"null pointer", nullptr},
+      {"empty", ""},
+      {"no prefix", "MAIN.QUE"},
+      {"prefix alone", "\\QUEUES\\"},
+      {"empty part at the end", "\\QUEUES\\A\\"},
+      {"empty part in the middle", "\\QUEUES\\A\\\\B"},
+      {"wrong prefix", "\\PIPES\\A"},
+      {"control character", "\\QUEUES\\A\x01"},
+      {"too long", too_long.c_str()},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(what);
     HQUEUE hq = 0;
     PID pid = 0;
     EXPECT_EQ(DosCreateQueue(&hq, QUE_FIFO, name), ERROR_QUE_INVALID_NAME);
@@ -179,7 +191,7 @@
   // priorities.
   const ULONG priorities[] = {0, 5, 5, 2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type == QUE_FIFO ? "QUE_FIFO" : c.type == QUE_LIFO ? "QUE_LIFO" : "QUE_PRIORITY");
     HQUEUE hq = 0, writer = 0;
     PID pid = 0;
     ASSERT_EQ(DosCreateQueue(&hq, c.type | QUE_CONVERT_ADDRESS, kMain), NO_ERROR);
